The rating and diagnosis tests give most of their cases to the batch runner only as parsed JSON objects, but it also accepts case text. The refusal test promises an exit status, but only the runner's status field is compared, and the tool itself is never started on a refused case.

Please have these tests hold the text form of each case to the same outcome as the object form, check the process exit status for every refusal in the table, and check that the tool's numbers for the oil cooler example are the runner's own. Keep all existing checks.

The tests in question call `runCaseObject` wherever they run a case inside the test process. The diagnosis test does so twice, the refusal loop once per table row, and the test of the databank fluid's line once per example. The batch runner declares a second entry, `runCaseText`, which takes the case as JSON text and promises the same outcome as the object form. Nothing in these tests calls it directly, so that promise is not checked for rating and diagnosis cases.

The second gap is in the refusal test. Its name says that refusals exit as the designs do, and each row carries an `ExitStatus`. The loop, however, compares that value with `outcome.status`, which is a field of the returned structure. Whether the process ends with that number is a separate question, because the command line has to turn the field into an exit code. A user's script sees only the exit code.

One row shows the difference. For `{"N": 2.5}` on `rating-oil-pair8`, the present lines merge the change into the example, pass the object to `runCaseObject`, and expect the field `N`, the status `ExitStatus::InvalidInput` and no task output. After the change the same row also goes through `runCaseText`, which must refuse it with the same kind, cause, field and status. The tool is then started on the same case and must exit with 2, the integer value of `InvalidInput`.

The negative diagnosis is the second example. With `T1k` set to 70 and `G2` removed, the present lines expect the run to succeed and `RF_MEASURED` to be null. Afterwards that still holds for the object. The text form must also give the same JSON answer and the same printout, and the tool must exit with 0. That last check matters because a measured exchanger that beats the clean one is an odd answer but still an answer, so it must not turn into a failing exit code.

The simplest way to cover the text form would be to replace each call with `runCaseText`. That would only move the gap, because the object form would then lose its coverage. A separate test that repeats the examples in text form would cover the successful cases, but it would miss the table of refusals unless the table were duplicated. I prefer a helper that runs both forms, compares them and returns the object's outcome. Each call site then changes by a single name, and the assertions that follow it keep reading exactly the value they read today.

The comparison has to say what "the same outcome" means. For a refusal I compare the status, the failure kind, the cause and the field. I leave the message out on purpose: the runner's contract says that messages for text count lines and columns of the input, and a parsed object has neither. Requiring equal messages would therefore demand something the interface does not promise.

For a finished case I compare the databank fluid, the item tag, the warnings, and everything the task writes: its JSON, its printout, the user name, the data sheet's title and profile flag, and both outlet temperatures of the profile's exchanger. The JSON is parsed before it is compared, so a mismatch concerns values and not the order of keys or the spacing. The printout is compared as raw text, since its layout is part of what the user receives.

I do not compare the whole `DesignCase` held in the profile, because it declares no equality operator and a field-by-field list would be long and fragile. The two outlet temperatures are enough to show that both forms describe the same operating point. Likewise I do not compare every table of the data sheet. The numbers and the report text are already held equal, and the sheet is probably built from the same result.

The text comes from `input.dump(2)`, so it spans several lines, as a case written by hand usually does. The numbers survive this, because the JSON library writes a double in a form that reads back to the same value. Both runs therefore start from equal inputs, and exact comparison is reasonable without any tolerance.

For the process check, the tool needs a file, because the patched cases exist only in memory. The examples are already passed to it as quoted paths, so I write the case to a temporary file and pass its path the same way. `runTool` also has a parameter for standard input, but how the tool expects to be told to read from there would be an assumption, while the path form is already in use in the first test. The file name carries the process id, so that two test processes running at once do not overwrite each other's case. The file sits directly in the temporary folder and not in the directory that `runTool` creates, because `runTool` removes that directory after each run.

Each row of the refusal table now starts one process. The table has fourteen rows, and a refused case should stop before much calculation, so I expect the extra time to be small. The alternative is to start the tool for one representative row, but the status is written per row, and checking it per row keeps the table honest if a later row expects a different value. I also check that standard output holds no results heading, since a refusal followed by a printed result would be misleading.

The first test compares the tool's JSON answer with `rateExchanger` for a few chosen numbers. The runner sits between the two, so I add a comparison of the complete `results` object from the tool with the one the runner gives for the same example. I restrict it to `results`, because the tool might wrap the runner's object in further keys of its own, and that would not be a fault.

When a check inside a shared helper fails, the reported line belongs to the helper and not to the case. I therefore add `SCOPED_TRACE` with the row's change in the refusal loop and with the example's name in the loop over the three examples. The existing messages on the individual assertions stay, so a failure there reads as it does now, with the trace added.

One point about control flow needs care. The comparing function uses fatal assertions, which return only from that function, so it must return `void`, and the helper that hands back the outcome cannot contain them. After a mismatch the calling test continues with the object's outcome. This is harmless, because the caller checks that outcome before it reads the task, and the mismatch has already marked the test as failed. Nothing outside these tests changes, and the only new headers are `<fstream>` for the temporary file and `<unistd.h>` for the process id.

@@ -1,7 +1,10 @@
 // The batch tool's rating and diagnosis cases (TASK): read as the rating reads its inputs,
 // answered with the rating's report and numbers, refused naming the key.
+#include <unistd.h>
+
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,58 @@
 // EXAMPLES_DIR is a macro, so the folder is fixed when the test is built.
 json exampleCase(const std::string& name) {
     return json::parse(readFile(fs::path(EXAMPLES_DIR) / (name + ".json")));
+}
+
+// Expects one case to end alike as a text and as a parsed object: with the same refusal, or with
+// the same answer. A refusal's message is not compared, since for a text it may give the line and
+// column, which an object does not have.
+void expectSameOutcome(const CaseOutcome& text, const CaseOutcome& object) {
+    EXPECT_EQ(text.status, object.status);
+    ASSERT_EQ(text.ok(), object.ok());
+    if (!object.ok()) {
+        EXPECT_EQ(text.failure->kind, object.failure->kind);
+        EXPECT_EQ(text.failure->cause, object.failure->cause);
+        EXPECT_EQ(text.failure->field, object.failure->field);
+        return;
+    }
+    EXPECT_TRUE(text.fluid == object.fluid);
+    EXPECT_EQ(text.itemTag, object.itemTag);
+    ASSERT_EQ(text.warnings.size(), object.warnings.size());
+    for (std::size_t i = 0; i < object.warnings.size(); ++i) {
+        EXPECT_EQ(text.warnings[i].id, object.warnings[i].id);
+        EXPECT_EQ(text.warnings[i].message, object.warnings[i].message);
+    }
+    ASSERT_EQ(text.task.has_value(), object.task.has_value());
+    if (!object.task) {
+        return;
+    }
+    EXPECT_EQ(json::parse(text.task->json), json::parse(object.task->json));
+    EXPECT_EQ(text.task->printout, object.task->printout);
+    EXPECT_EQ(text.task->userName, object.task->userName);
+    EXPECT_EQ(text.task->sheet.title, object.task->sheet.title);
+    EXPECT_EQ(text.task->sheet.profile, object.task->sheet.profile);
+    EXPECT_EQ(text.task->profile.T1k, object.task->profile.T1k);
+    EXPECT_EQ(text.task->profile.T2k, object.task->profile.T2k);
+}
+
+// Runs the case in both forms the runner takes, expects one outcome of the two, and returns the
+// object's.
+CaseOutcome runBothForms(const json& input) {
+    SCOPED_TRACE("the case as a text against the case as an object");
+    CaseOutcome object = runCaseObject(input);
+    expectSameOutcome(runCaseText(input.dump(2)), object);
+    return object;
+}
+
+// Runs the tool on a case that is not an example file, written to a temporary file for the run.
+// The process number in the name keeps tests running side by side apart.
+testing::ToolRun runToolOnCase(const json& input) {
+    const fs::path path = fs::temp_directory_path() /
+                          ("hxcooler-rating-case-" + std::to_string(::getpid()) + ".json");
+    std::ofstream(path, std::ios::binary) << input.dump(2);
+    testing::ToolRun run = runTool("'" + path.string() + "'");
+    fs::remove(path);
+    return run;
 }
 
 // The inputs set by hand below must match rating-oil-pair8.json field by field. Editing that
@@ -59,6 +114,12 @@
     EXPECT_EQ(results["FLUID"]["id"], "iso_vg_46");
     EXPECT_NE(answer["report"].get<std::string>().find("ПОВЕРОЧНЫЙ РАСЧЕТ"), std::string::npos);
 
+    // The runner called directly gives every number the tool wrote.
+    const CaseOutcome direct = runBothForms(exampleCase("rating-oil-pair8"));
+    ASSERT_TRUE(direct.ok() && direct.task);
+    const json directAnswer = json::parse(direct.task->json);
+    EXPECT_EQ(directAnswer["results"], results);
+
     // The other two examples run as printouts. The task's printout uses CRLF, as the last test
     // shows, yet the tool's standard output must hold no '\r'.
     for (const char* name : {"rating-own-medium", "rating-diagnosis"}) {
@@ -73,7 +134,7 @@
 // The fouling found is the difference of the reciprocal coefficients: RF_MEASURED = 1/KT_MEASURED
 // − 1/KT_CLEAN, to within 1e-7.
 TEST(RatingCase, TheDiagnosisAnswersWithTheFoulingFound) {
-    const CaseOutcome outcome = runCaseObject(exampleCase("rating-diagnosis"));
+    const CaseOutcome outcome = runBothForms(exampleCase("rating-diagnosis"));
     ASSERT_TRUE(outcome.ok()) << outcome.failure->message;
     ASSERT_TRUE(outcome.task);
     const json answer = json::parse(outcome.task->json);
@@ -90,12 +151,16 @@
     // that results is written as null, not as a number.
     better["T1k"] = 70;
     better.erase("G2");
-    const CaseOutcome negative = runCaseObject(better);
+    const CaseOutcome negative = runBothForms(better);
     ASSERT_TRUE(negative.ok()) << negative.failure->message;
     EXPECT_TRUE(json::parse(negative.task->json)["results"]["RF_MEASURED"].is_null());
-}
-
-// Each refusal patches an example and expects the failing key, the exit status and no task output.
+    // It is an answer all the same: the tool does not exit as for a refusal.
+    const testing::ToolRun negativeRun = runToolOnCase(better);
+    EXPECT_EQ(negativeRun.status, static_cast<int>(ExitStatus::Ok)) << negativeRun.err;
+}
+
+// Each refusal patches an example and expects the failing key, the exit status and no task output,
+// from the text as from the object; the tool run on the patched case must exit with that status.
 // A typed Cp1 on a case with a databank fluid is reported under FLUID.
 TEST(RatingCase, RefusalsNameTheKeyAndExitAsTheDesignsDo) {
     struct Refusal {
@@ -124,11 +189,16 @@
         json input = exampleCase(r.example);
         // In a JSON merge patch a null deletes the key, so "G2": null tests a missing G2.
         input.merge_patch(json::parse(r.change));
-        const CaseOutcome outcome = runCaseObject(input);
+        SCOPED_TRACE(r.change);
+        const CaseOutcome outcome = runBothForms(input);
         ASSERT_FALSE(outcome.ok()) << r.change;
         EXPECT_EQ(outcome.failure->field, r.field) << r.change;
         EXPECT_EQ(outcome.status, r.status) << r.change;
         EXPECT_FALSE(outcome.task);
+
+        const testing::ToolRun run = runToolOnCase(input);
+        EXPECT_EQ(run.status, static_cast<int>(r.status)) << run.err;
+        EXPECT_EQ(run.out.find("РЕЗУЛЬТАТЫ РАСЧЕТА"), std::string::npos);
     }
 }
 
@@ -139,8 +209,9 @@
     const std::string line = fluids::fluidReportLine(FluidChoice{"iso_vg_46", {}});
     ASSERT_FALSE(line.empty());
     for (const char* name : {"rating-oil-pair8", "rating-diagnosis", "rating-own-medium"}) {
+        SCOPED_TRACE(name);
         const json input = exampleCase(name);
-        const CaseOutcome outcome = runCaseObject(input);
+        const CaseOutcome outcome = runBothForms(input);
         ASSERT_TRUE(outcome.ok() && outcome.task) << name;
         const std::string& report = outcome.task->printout;
         const std::size_t at = report.find(line);
